The Placing tests check an install by reading back the names they expect, so a stray file in the Programs folder would go unnoticed. Sequences of installs are also thinly covered: the tests stop after the second install in a row, and after an update that fails. We want the tests for installing to pin down the complete contents of the folder. They should also cover a longer run of updates beside a file that isn't ours, and a good update following a failed one. Users update repeatedly, so leftovers or a wrongly kept old program would matter to them.

The Placing fixture offers `read`, which returns the contents of one named file or the text "(missing)". The install tests build on that, so they ask about `zepa.exe` and `zepa.old.exe` and nothing more. Suppose `place_program` left a half-written file under some third name. With the present lines, `SecondInstallKeepsTheFirstAsOldProgram` would still see "second" and "first" under the two known names and pass.

The one test that looks at a whole folder is the one for `remove_shortcuts`. It calls `os::list_dir`, sorts the result and compares it with a vector of three names. That is the kind of check the install tests lack, so I want to move it into the fixture as a helper, `listing`, and use it from both sides. Copying the list-and-sort lines into each test would also work, but it would repeat the remark about unordered listings every time.

One detail must change on the way. The shortcut test turns a failed listing into an empty vector. That does no harm there, because the expected vector has three names and the comparison fails anyway. In a shared helper it would be a trap, because a later test that expects an empty folder would pass on a folder that can't be read at all. I therefore let the helper return the single name "(unlisted)" in that case, in the same spirit as the "(missing)" text that `read` uses.

A short alias, `Names`, for the vector of strings keeps the expected values readable. The comparisons with several names still need parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the commas. The alias belongs in the fixture, next to the helper that returns it, since every use is in a Placing test.

The second gap is the length of the sequences. The present test stops once "second" is in `zepa.exe` and "first" is in `zepa.old.exe`, so no test installs over a folder in which an earlier install has already produced an old program. The headers say that `place_program` keeps an earlier program as `zepa.old.exe`, and that `os::rename_file` replaces its target. A third install should therefore leave "third" and "second", with "first" gone. On Windows, replacing an existing file by a rename is a classic place for mistakes, so this step deserves its own check.

I write that as a loop over "first", "second" and "third", with a variable that holds what the old name should contain. It starts as "(missing)", becomes "first" after the first round and "second" after the second. After the first round the test expects "first" and "(missing)", after the second "second" and "first", and after the third "third" and "second". `SCOPED_TRACE` names the round, so a failure says which install broke. The two-install test stays as it is apart from the additional listing, because it spells out the basic case plainly.

The same loop is a good place for a file that the installer doesn't own. I put `notes.txt` into the folder first, which also creates the folder through `write`. At the end the listing must be `notes.txt`, `zepa.exe` and `zepa.old.exe`, and the notes must still read "notes". That catches leftovers that pile up with each update, and it also catches an install that clears the folder before copying.

For the failed update, the present test verifies that "earlier" is back under `zepa.exe` and that the old name is missing. I add the listing, which must be exactly `zepa.exe`, and then go on with a real source containing "later". That install must return the installed path, put "later" into `zepa.exe` and move "earlier" to `zepa.old.exe`. It shows that the restored program is an ordinary installed one that the next update can rotate. Continuing in the same test is simpler than a new one, because the state after the failure is precisely the starting point I need.

I considered a failed copy into a folder without any program as well. The contract describes what happens when an earlier program has been renamed, but it says nothing about what a failed copy may leave behind when there was none. A test would have to assume an answer, so I leave that case out and keep to expectations that follow from the documented behaviour.

In the test where the installed copy installs itself, the listing has to include the folder `x`, which the test creates for the roundabout spelling. The expected value is therefore `x`, `zepa.exe`, `zepa.old.exe`, for both spellings. Sorting by bytes puts `zepa.exe` before `zepa.old.exe`, because "e" comes before "o". The existing comparisons of contents all remain, since a listing proves only which names exist and not what they hold. No new include is needed, because the shortcut test already uses `std::sort` and `std::vector`.

@@ -30,6 +30,15 @@
   // the same string comparison it uses for contents.
   std::string read(std::string_view name) const {
     return os::read_file(os::join_path(folder(), name)).value_or("(missing)");
+  }
+  using Names = std::vector<std::string>;
+  // Every name in the Programs folder, so a test can also notice files it did not expect. Directory
+  // listings come in no fixed order, so the names are sorted before they are compared. A folder
+  // that can't be listed gives the single name "(unlisted)" and never passes for an empty one.
+  Names listing() const {
+    Names names = os::list_dir(folder()).value_or(Names{"(unlisted)"});
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The parent folder is created first so that callers can name files in folders that don't exist
   // yet. A failed ASSERT leaves only this helper; the calling test goes on with its next
@@ -55,6 +64,26 @@
   EXPECT_EQ(place_program(at("second.exe"), folder()).value_or(""), os::join_path(folder(), "zepa.exe"));
   EXPECT_EQ(read("zepa.exe"), "second");
   EXPECT_EQ(read("zepa.old.exe"), "first");
+  EXPECT_EQ(listing(), (Names{"zepa.exe", "zepa.old.exe"}));
+}
+
+// From the third install on, zepa.old.exe exists already and must be replaced by the program that
+// was in use until then. However many updates there are, the folder holds two program files, and
+// a file that isn't part of the program stays as it was.
+TEST_F(Placing, LaterInstallsKeepOnlyTheLastEarlierProgram) {
+  write(os::join_path(folder(), "notes.txt"), "notes");
+  const char* versions[] = {"first", "second", "third"};
+  std::string replaced = "(missing)";  // what zepa.old.exe must hold after the current round
+  for (const char* version : versions) {
+    SCOPED_TRACE(version);
+    write(at("new.exe"), version);
+    EXPECT_EQ(place_program(at("new.exe"), folder()).value_or(""), os::join_path(folder(), "zepa.exe"));
+    EXPECT_EQ(read("zepa.exe"), version);
+    EXPECT_EQ(read("zepa.old.exe"), replaced);
+    replaced = version;
+  }
+  EXPECT_EQ(read("notes.txt"), "notes");
+  EXPECT_EQ(listing(), (Names{"notes.txt", "zepa.exe", "zepa.old.exe"}));
 }
 
 TEST_F(Placing, TheInstalledCopyInstallingItselfKeepsItsFile) {
@@ -74,6 +103,8 @@
     EXPECT_EQ(place_program(running, folder()).value_or(""), installed);
     EXPECT_EQ(read("zepa.exe"), "installed");
     EXPECT_EQ(read("zepa.old.exe"), "older");
+    // The folder x is the one made above; the install itself must add nothing.
+    EXPECT_EQ(listing(), (Names{"x", "zepa.exe", "zepa.old.exe"}));
   }
 }
 
@@ -87,6 +118,14 @@
   EXPECT_TRUE(placed.error().message.starts_with("cannot copy ZEPA: ")) << placed.error().message;
   EXPECT_EQ(read("zepa.exe"), "earlier");
   EXPECT_EQ(read("zepa.old.exe"), "(missing)");
+  EXPECT_EQ(listing(), (Names{"zepa.exe"}));
+  // The program put back is an ordinary installed one: the next update that succeeds moves it to
+  // the old name like any other.
+  write(at("later.exe"), "later");
+  EXPECT_EQ(place_program(at("later.exe"), folder()).value_or(""), os::join_path(folder(), "zepa.exe"));
+  EXPECT_EQ(read("zepa.exe"), "later");
+  EXPECT_EQ(read("zepa.old.exe"), "earlier");
+  EXPECT_EQ(listing(), (Names{"zepa.exe", "zepa.old.exe"}));
 }
 
 TEST(Installed, OnlyACopyInsideTheInstallFolderCounts) {
@@ -128,10 +167,7 @@
   remove_shortcuts(folder());
   // A folder that doesn't exist must be tolerated.
   remove_shortcuts(at("missing"));
-  auto left = os::list_dir(folder()).value_or(std::vector<std::string>{});
-  // Directory listings come in no fixed order, so the names are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"(ZEPA).lnk.bak", "Other.lnk", "ZEPA.lnk.txt"}));
+  EXPECT_EQ(listing(), (Names{"(ZEPA).lnk.bak", "Other.lnk", "ZEPA.lnk.txt"}));
 }
 
 TEST(GameStartPath, PrefersTheInstalledProgramOverTheRunningOne) {
